When the business day departs from what it expects, the program says too little. A wrong return code is reported on stderr with only ST3: no call number, no other status values, no answers. If the printer gives no usable date, the day goes on with a broken one and fails again further down. The sale after the Z report should leave ST3 63, yet nothing checks it. A transcript that could not be written still ends in success.

Make these failures visible and easy to locate on stderr, ending with a count and exit code 1. Stop the day when there is no date. A good run's transcript must stay the same.

The program has two outputs with different readers. The transcript on stdout is compared between the Linux library and the DLL, so its bytes matter. The messages on stderr and the exit code are for whoever has to find out why a run went wrong. The transcript does its job well, so I want to improve the second output and leave the first as it is.

At present `anota` obtains all four status values and prints them in the transcript, but when `retorno` differs from `esperado` it sends only the name, the two codes and ST3 to stderr. Suppose `FechaHoraImpresora` is call 3 and returns 0 with all the status values at 0. The message is `FechaHoraImpresora: 0 en lugar de 1 (ST3 0)`. It lacks the call number, so a reader has to search the transcript by name, and it lacks ACK, ST1, ST2 and the text in the buffers. Everything needed is already in hand at that point and is simply not reported.

The simplest remedy is to make the failure message carry the same text as the transcript line, followed by the expected code. In the example it becomes `03 FechaHoraImpresora = 0 (1) ACK 0 ST1 0 ST2 0 ST3 0`, then the two buffers in quotes, then `: se esperaba 1`, assuming that the status call itself returned 1. Somebody who has both outputs can match them directly. I could instead lengthen the existing `fprintf` format, but then two formats would describe the same call and could drift apart. One function that writes the line to a given `FILE*` avoids that, and `escribe` has to take the stream too, because the answers may hold bytes that need escaping on stderr as well.

The second weakness is the date. After the clock query, the code cuts `fecha` into `dia`, `mes` and `anio` and builds `hoy` from them without looking at the contents. If the call fails and writes nothing, `fecha` still holds blanks, so `hoy` becomes two blanks, a slash, two blanks, a slash, `20` and two blanks. The comment there says that the credit note and the Z report take this date. They would probably be refused, and the documents after them would then carry other numbers than the day expects. The real cause would be one message among many secondary ones.

I therefore want the day to end right after the clock query when `fecha` does not begin with exactly six digits. `strspn` expresses that in one condition: it gives 0 for the blank buffer and 6 for a date such as `150324`, whether a zero byte or a remaining blank follows. Six digits is already the layout that the `memcpy` calls assume, so the check demands nothing new from the printer. I test the text and not the return code, because `anota` has already judged the code. A call that returns the wrong code but does deliver a date is counted as a failure and the day continues. When the code is wrong and the date is missing, two checks fail, so the closing count has to speak of failed checks and not of failed calls.

The third gap is the last sale. Its comment says that the closed day makes the sale wait for tomorrow, with ST3 63, but `ORDEN` only expects the return code 1. The header explains why that proves little: the result is 1 when the printer answered. If the printer wrongly accepted the sale and left ST3 at 0, the present program would print the line and return 0. Only a comparison with another run could notice it, and not even that if both libraries shared the mistake. Under the new lines the same case reports `ST3 0 en lugar de 63` with the call number and exits with 1.

To make that check possible, `anota` has to keep the ST3 that it received. I considered a further parameter for the expected ST3, but every call would then have to state a value, and for most of them I would be guessing what the printer leaves there. A static variable beside `llamada` and `malas` fits the style of the program, and only the one place with a documented value reads it. Asking the printer for its status again would be a weaker choice, since it would be an extra library call that the transcript does not record.

There is a similar temptation with `estado`, the result of the status call itself. It appears in parentheses in the transcript and will now appear in the failure message too, but I will not judge it. The convention suggests that it should be 1, yet what the status call returns after a refused call, or before the printer has been used, still has to be checked. Showing the value helps with diagnosis without introducing an expectation that I cannot justify.

The last weakness concerns stdout. Nothing checks whether the transcript was written, so a full disk can leave it cut short while the program returns 0. The end of the program needs to flush the stream and look at `ferror`, which also remembers earlier write failures. I also want a flush after every line. If a library call crashes the process, the lines of the calls already noted have then left the buffer, and the last one shows how far the day got. When both streams go to the same place, each failure message also follows its own transcript line.

There are now two ways out of `main`, the early stop and the normal end, and both need the same closing steps: check the stream, print the count if anything failed, and return 0 or 1. A small function keeps them identical. It prints nothing when every check passes, so a good run still leaves stderr empty as far as this program is concerned, and the exit codes keep their meaning.

The test should pin down that a good run gives the same transcript as before, with exit code 0. The line format and the order of its fields do not change, and the number still increases once per call before it is printed. For the failure paths, a stub library would be enough: one that leaves the date blank should produce a transcript that ends at the clock query and exit code 1, and one that leaves ST3 at 0 after the last sale should fail on that check alone. Redirecting stdout to a full device would cover the write failure.

@@ -15,6 +15,11 @@
  * Minutes and seconds are what two runs cannot share: they are masked ('m')
  * in the answers that carry a time. Dates and hours are kept: the test sets
  * both printers' clocks to noon of the same day, in the same time zone.
+ *
+ * What departs from the expected day goes to stderr, not to the transcript:
+ * the call's whole line with the code it should have returned, then a count
+ * of the failed checks. The program then ends with 1. Without the printer's
+ * date the day stops at once, since the documents after it depend on it.
  */
 #include <stdio.h>
 #include <string.h>
@@ -23,6 +28,8 @@
 
 static int llamada = 0;
 static int malas = 0;
+/* ST3 as the last call noted down left it. */
+static int32_t ultimoSt3 = 0;
 
 /* An output buffer of n+1 blanks and its zero byte. */
 static char* blancos(char* buffer, size_t n) {
@@ -38,32 +45,55 @@
 }
 
 /* Bytes as they are, but for those a line of text cannot hold. */
-static void escribe(const char* texto) {
+static void escribe(FILE* salida, const char* texto) {
     const unsigned char* c;
-    putchar('"');
+    putc('"', salida);
     for (c = (const unsigned char*)texto; *c; ++c) {
         if (*c < 0x20 || *c == '"' || *c == '\\' || *c >= 0x7F)
-            printf("\\x%02X", *c);
+            fprintf(salida, "\\x%02X", *c);
         else
-            putchar(*c);
+            putc(*c, salida);
     }
-    putchar('"');
+    putc('"', salida);
+}
+
+/* The current call without its end of line: its number, its return code, the
+   status after it (ACK, ST1, ST2, ST3) and its answers. */
+static void renglon(FILE* salida, const char* que, int32_t retorno, int32_t estado, const int32_t st[4], const char* a,
+                    const char* b, const char* c) {
+    fprintf(salida, "%02d %s = %d (%d) ACK %d ST1 %d ST2 %d ST3 %d", llamada, que, retorno, estado, st[0], st[1], st[2],
+            st[3]);
+    if (a) putc(' ', salida), escribe(salida, a);
+    if (b) putc(' ', salida), escribe(salida, b);
+    if (c) putc(' ', salida), escribe(salida, c);
 }
 
 /* One line of the transcript: the call, its return code, the status after
-   it, and its answers; `esperado` is what the day expects it to answer. */
+   it, and its answers; `esperado` is what the day expects it to answer. The
+   line is flushed, so that a crash in a later call does not lose it. */
 static void anota(const char* que, int32_t retorno, int32_t esperado, const char* a, const char* b, const char* c) {
-    int32_t ack = 0, st1 = 0, st2 = 0, st3 = 0;
-    const int32_t estado = FiscalVE_RetornoImpresoraMFD(&ack, &st1, &st2, &st3);
-    printf("%02d %s = %d (%d) ACK %d ST1 %d ST2 %d ST3 %d", ++llamada, que, retorno, estado, ack, st1, st2, st3);
-    if (a) printf(" "), escribe(a);
-    if (b) printf(" "), escribe(b);
-    if (c) printf(" "), escribe(c);
+    int32_t st[4] = {0, 0, 0, 0};
+    const int32_t estado = FiscalVE_RetornoImpresoraMFD(&st[0], &st[1], &st[2], &st[3]);
+    ++llamada;
+    ultimoSt3 = st[3];
+    renglon(stdout, que, retorno, estado, st, a, b, c);
     printf("\n");
+    fflush(stdout);
     if (retorno != esperado) {
-        fprintf(stderr, "%s: %d en lugar de %d (ST3 %d)\n", que, retorno, esperado, st3);
+        renglon(stderr, que, retorno, estado, st, a, b, c);
+        fprintf(stderr, ": se esperaba %d\n", esperado);
         ++malas;
     }
+}
+
+/* The end of the day, complete or not: the program's exit code. */
+static int termina(void) {
+    if (fflush(stdout) != 0 || ferror(stdout)) {
+        fprintf(stderr, "La transcripcion no se pudo escribir completa\n");
+        ++malas;
+    }
+    if (malas != 0) fprintf(stderr, "Comprobaciones fallidas: %d, en %d llamadas\n", malas, llamada);
+    return malas == 0 ? 0 : 1;
 }
 
 #define ORDEN(llamada) anota(#llamada, llamada, 1, NULL, NULL, NULL)
@@ -79,6 +109,11 @@
     retorno = FiscalVE_FechaHoraImpresora(blancos(fecha, 6), blancos(hora, 6));
     tapa(hora, 2, 4);
     anota("FechaHoraImpresora", retorno, 1, fecha, hora, NULL);
+    if (strspn(fecha, "0123456789") != 6) {
+        fprintf(stderr, "%02d FechaHoraImpresora: la fecha no tiene seis cifras; el dia no puede seguir\n", llamada);
+        ++malas;
+        return termina();
+    }
     /* The printer's date as the credit note and the Z report take it. */
     memcpy(dia, fecha, 2), memcpy(mes, fecha + 2, 2), memcpy(anio, fecha + 4, 2);
     dia[2] = mes[2] = anio[2] = '\0';
@@ -156,5 +191,9 @@
 
     /* The day is closed: a sale now waits for tomorrow (ST3 63). */
     ORDEN(FiscalVE_VendeArticulo("1", "Pan", "II", "I", "1", 2, "1,00", "", ""));
-    return malas == 0 ? 0 : 1;
+    if (ultimoSt3 != 63) {
+        fprintf(stderr, "%02d Venta tras el reporte Z: ST3 %d en lugar de 63\n", llamada, ultimoSt3);
+        ++malas;
+    }
+    return termina();
 }
